Emptying only one of the two data buffer slots leaves a pipe function table inconsistent. If a caller registers a null function for the get-buffer slot, the free-buffer function stays in place, and the same happens the other way round. Because pi_ calls fall back to the pool for each slot separately, a buffer is then taken from one place and returned to another. Registering a null function for either buffer slot should leave both of them empty, so that buffers come from the pool and go back to it. Registering a real function should work as it does today.

The weakness is in how the two data buffer registrations treat a null function. Both pft_register_get_data_buffer_handler and pft_register_free_data_buffer_handler hand one slot to register_slot, and the opening comment says that a null function empties the slot. Neither registration looks at the other slot. For most of the table that is right, but the comment above the free registration explains why these two belong together: pi_ calls fall back to the pool for each slot separately, so a table with only one of them filled takes a buffer from one place and returns it to another.

That comment asks callers to register the two together, and this works while a table is being filled. It says nothing about emptying. A caller that wants to go back to pool buffers can reasonably pass null for the get slot and get SUCCESS, yet the table is now in exactly the state the comment warns about. The call that creates the mismatch is the call that could prevent it, so I want to fix it there.

Take a table whose buffer slots hold sink_get_buffer and sink_free_buffer, and call the get registration with a null function. Under the present lines _get_data_buffer becomes null and _free_data_buffer still holds sink_free_buffer, so the next buffer comes from the pool and is handed to sink_free_buffer. Under the new lines the same call answers SUCCESS and leaves both slots null, so the buffer comes from the pool and goes back there. The reverse call, a null function for the free slot, today leaves sink_get_buffer in place, and the owner's buffer ends up in the pool. With the new lines it also leaves both slots null.

I put the rule in one small helper, register_paired_slot, which takes the slot, its partner and the function. It lets register_slot do the table check and the write, and empties the partner only when the function is null. The two slots have different function types, because one takes a pointer to the length and the other takes the length itself, so the helper needs a second template parameter for the partner. Writing the same condition into both registration functions would also work, but then the two copies could drift apart, and the reason for the rule would have to be explained twice.

I considered refusing a registration that leaves only one slot filled, and that cannot work with this interface. The functions fill one slot per call, so the first half of every correct pair would be refused. The tracker client and the eMule fuzz target both register get and then free on the same table, and the moment between those two calls has to stay legal. I also considered emptying the partner whenever one function replaces another. That would break a caller that changes only its get function and deliberately keeps a free function that suits both, so a function that is not null leaves the partner alone.

Order matters slightly more for this pair than before. Passing null for one buffer slot and then a real function for that same slot used to restore the full pair, whereas now the partner has to be registered again as well. Passing null to both, in either order, ends with both empty, as it does today. The opening comment currently says that slots are independent and that the order of registration is free, which would no longer be true for these two, so it has to state the exception and tell callers to register both functions again after a null.

The null table needs care, because the helper writes to the table a second time. It returns the result of register_slot as soon as that is not SUCCESS, so a null table combined with a null function answers OB_ERR_INVALID_ARGUMENT and never reaches the write to the partner. Checking the function first would dereference the null table in exactly that case.

Tests should fill both buffer slots, pass null for get, and expect SUCCESS with both slots null, then repeat this with null for free. A third case should replace one function with another and check that the partner is unchanged. A fourth should pass a null table together with a null function to both registrations and expect OB_ERR_INVALID_ARGUMENT. It is also worth checking that a neighbouring slot, such as _put_data, keeps its function when the pair is emptied.

The effect on the rest of the program should be small. Tables are meant to be filled before any pipe uses them and not changed while pipes run, so no buffer should be outstanding when the pair is emptied. The callers I know of pass real functions for these slots and get the same table as before. Whether any other code passes null for one buffer slot and relies on the other surviving still has to be checked, although such a table would already be mixing buffers from two places.

@@ -1,8 +1,11 @@
 /*
- * Fills and empties the slots of a pipe function table. Each registration function names one slot
- * and leaves the null check and the write to register_slot. Slots are independent, so the order of
- * registration is free; a second registration replaces the first, and a null function empties the
- * slot.
+ * Fills and empties the slots of a pipe function table. Each registration function names its slot
+ * and leaves the null check and the write to register_slot. A second registration replaces the
+ * first, and a null function empties the slot.
+ *
+ * Slots are independent, so the order of registration is free, with one exception: the slots that
+ * get and free a data buffer are emptied as a pair. A null function for either one empties both,
+ * so a caller that wants its own buffers again afterwards registers both functions again.
  */
 #include "connect_manager/pipe_function_table.h"
 
@@ -14,6 +17,21 @@
 int register_slot(pipe_function_table* table, Func pipe_function_table::*slot, Func func) {
   if (table == nullptr) return OB_ERR_INVALID_ARGUMENT;
   table->*slot = func;
+  return SUCCESS;
+}
+
+// For two slots that only work together. A function fills its own slot and leaves the partner as
+// it is, because a pair is registered one call at a time and is half filled between the two calls.
+// A null function empties the partner too, so that emptying never leaves half a pair behind.
+//
+// The partner has a function type of its own, hence the second template parameter.
+template <typename Func, typename PartnerFunc>
+int register_paired_slot(pipe_function_table* table, Func pipe_function_table::*slot,
+                         PartnerFunc pipe_function_table::*partner, Func func) {
+  // A null table is refused here, before the partner is touched.
+  const int ret = register_slot(table, slot, func);
+  if (ret != SUCCESS) return ret;
+  if (func == nullptr) table->*partner = nullptr;
   return SUCCESS;
 }
 
@@ -43,17 +61,22 @@
   return register_slot(table, &pipe_function_table::_set_file_size, func);
 }
 
+// A null function empties the free slot too: a buffer that then comes from the pool must not be
+// handed to the owner's free function.
 int pft_register_get_data_buffer_handler(pipe_function_table* table,
                                          pft_get_data_buffer_func func) {
-  return register_slot(table, &pipe_function_table::_get_data_buffer, func);
+  return register_paired_slot(table, &pipe_function_table::_get_data_buffer,
+                              &pipe_function_table::_free_data_buffer, func);
 }
 
 // Register together with the get handler: pi_ calls fall back to the pool for each slot
 // separately, so with only one filled, a buffer would be taken from one place and returned to
-// another.
+// another. A null function empties the get slot too: a buffer that then goes back to the pool must
+// not have come from the owner's get function.
 int pft_register_free_data_buffer_handler(pipe_function_table* table,
                                           pft_free_data_buffer_func func) {
-  return register_slot(table, &pipe_function_table::_free_data_buffer, func);
+  return register_paired_slot(table, &pipe_function_table::_free_data_buffer,
+                              &pipe_function_table::_get_data_buffer, func);
 }
 
 int pft_register_put_data_handler(pipe_function_table* table, pft_put_data_func func) {
